The scaling, byte-swap, row-exchange and row-reversal kernel benchmarks that walk a whole image do not cover it when it has several planes. They hold one plane-sized buffer and run the kernel over it once per plane, yet the rate they report counts the pixel bytes of the whole image. A colour image is therefore measured with one plane's memory footprint, and in-place kernels rework their own output within an iteration. Each iteration should process every plane of the image once, in that plane's own memory. Higher memory use and shifted rates for multi-plane images are acceptable.

The scheme documented for these benchmarks says that a kernel row is one kernel over every row of the image, and that every row reports the image's pixel bytes per second. ScaleRows, ReverseRowsCopy, ExchangeRowsKernel, SwapBytesKernel and ReverseRowsModule do not keep the first half of that promise. Each makes a single buffer of px.PlaneBytes() and then loops p from 0 to px.planes, but p is never used to pick any memory. The loop repeats the same plane.

The number of bytes the kernel handles does add up to the image, so the reported rate is not wrong as arithmetic. What is wrong is which bytes they are. For a three-plane image the kernel walks one third of the memory that the row claims, three times. A processor whose last-level cache holds one plane but not three can serve the second and third passes from cache, and the row then shows the rate of a much smaller image under the larger image's name.

The sizes make this plausible. The default side is 4096, so an 8-bit plane with no padding is 16 MiB and a three-plane image is 48 MiB. A last-level cache between those two sizes is common enough. With the present loops the working set for that image is 16 MiB plus any scratch row. With a buffer per plane it is 48 MiB, which is what the row says it measures.

The second effect is on the values. In ScaleRows with inPlace true, the output of one pass is the input of the next pass inside the same iteration. A sample of 16384 in plane 0 becomes 32768 on the first pass, 65535 on the second and 65532 on the third, and that is only one iteration of a three-plane image. The samples of planes 1 and 2 are never loaded. With a copy per plane, the same sample is 32768 after the first iteration, and the first samples of planes 1 and 2 have been scaled once as well.

SwapBytesKernel shows the same thing more plainly. A word 0x1234 in plane 0 goes to 0x3412, back to 0x1234 and to 0x3412 again within one iteration over three planes. Afterwards it goes to 0x3412 once, and every other plane's words are exchanged once too. The row exchanges have the same pattern: today rows i and j of the one plane trade places px.planes times per iteration, while each pair of each plane should trade once.

The fix is to give every plane its own memory before the timed loop starts and to let the loop walk those planes. I put the set-up in two small helpers, because five functions need it. PlaneBuffers makes one TouchedBuffer of px.PlaneBytes() for each plane, and PlaneCopies fills such a set from px.plane[p]. I keep TouchedBuffer rather than plain vectors, because its purpose is that the pages are already mapped and the first touch is not timed.

Running the kernels directly on px.plane would avoid the copies, but it is not an option. PixelsOf returns a const reference to an image that is generated once per process and shared, and these kernels write where they read. The next benchmark would get scaled or reversed pixels. The present code already copies plane 0 for this reason in three of the five functions, so copying all planes follows the same rule.

Another way out is to keep one buffer and copy the next plane into it before each pass. That puts a plane-sized memcpy either inside the timed region, where it would cost about as much as the kernel itself, or between PauseTiming and ResumeTiming calls, which add overhead of their own. It would also leave the buffer freshly loaded into cache before every pass. Lowering the reported bytes to one plane is no better, because the row would then contradict the scheme that every other row follows.

ScaleRows needs one more decision, which is the destination when inPlace is false. If the sources were per plane but all of them wrote to one target, the write side would still have a single plane's footprint. So the target also gets a buffer per plane, from PlaneBuffers, since its contents are overwritten and need no image data. When inPlace is true the target set stays empty, and dst is simply src, so target is never indexed in that case.

ReverseRowsCopy and ReverseRowsModule currently reverse a touched buffer that never receives the image's samples. A reversal does not depend on the values, so this alone would hardly matter. Using PlaneCopies there as well means that they move the test image's rows, like the exchange kernels, and it avoids a second kind of set-up. The scratch row stays a single buffer shared by the planes, because one row of scratch for all pairs is what the reversal is meant to use.

Images with one plane are the case to keep steady. For them PlaneCopies returns one buffer, the loop runs once, and each kernel call receives the same counts as before. The rates of single-plane rows should therefore not move for any reason that lies in this change. Multi-plane rows may report a lower rate where the cache used to help, so their figures should not be compared with earlier runs.

The cost is memory. For a three-plane image an in-place kernel holds three planes where it held one, and the scaling into a second buffer holds six where it held two. At the default side, a 16-bit plane without padding is 32 MiB, so that last case takes 192 MiB beside the shared image. The buffers are locals of the benchmark function and go away when it returns, so the cost does not pile up from row to row. The copying happens before the loop over state, outside the timing.

In place, the values still drift across iterations, since each iteration starts from what the last one left. The comment on ScaleRows has to say so in terms of iterations now, because there is only one pass per plane in each of them. The work per sample does not depend on the value, so the drift does no harm. The comments on the other kernels should also say that all planes are covered, so that nobody folds the buffers back into one.

A test would pin down the state after exactly one iteration on a small image whose planes differ. Every plane after SwapBytesKernel must equal its source with each word's bytes exchanged once, and every plane after ScaleRows must equal ScaleSample16 of its source. The image from PixelsOf must be unchanged afterwards. The functions keep their buffers to themselves, so such a check would probably have to reproduce the loop; short of that, running the kernel rows on a small --size confirms that they work. The signatures stay as they are, so the benchmark registrations should need no change.

@@ -36,6 +36,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(px.PixelBytes()));
   state.SetLabel(label);
+}
+
+// One touched buffer for every plane of the image, each of a plane's bytes.
+// A kernel that walks the whole image needs them all: one buffer used again
+// for every plane would keep only a plane's worth of memory in play, while
+// the row reports the bytes of the image.
+std::vector<std::vector<uint8_t>> PlaneBuffers(const Pixels& px) {
+  std::vector<std::vector<uint8_t>> planes;
+  planes.reserve(static_cast<size_t>(px.planes));
+  for (int p = 0; p < px.planes; ++p) planes.push_back(TouchedBuffer(px.PlaneBytes()));
+  return planes;
+}
+
+// The same buffers holding the image's planes, for the kernels that change
+// rows where they lie: the image itself is shared by all benchmarks and must
+// stay as it was generated.
+std::vector<std::vector<uint8_t>> PlaneCopies(const Pixels& px) {
+  std::vector<std::vector<uint8_t>> planes = PlaneBuffers(px);
+  for (size_t p = 0; p < planes.size(); ++p) {
+    std::memcpy(planes[p].data(), px.plane[p].data(), px.PlaneBytes());
+  }
+  return planes;
 }
 
 const ImageCase* CaseNamed(const char* name) {
@@ -134,20 +156,24 @@
 
 using Scale = void (*)(const uint16_t*, uint32_t, uint16_t*);
 
-// The whole image's samples, plane by plane, in place or into a second
-// buffer. In place, the values drift out of the host's range after the first
-// pass; the work per sample is the same.
+// The whole image's samples, plane by plane, every plane once per iteration:
+// in place, or into a second buffer that each plane has for itself. In place,
+// an iteration scales what the one before it left, so the values drift out of
+// the host's range after the first iteration; the work per sample is the
+// same.
 void ScaleRows(benchmark::State& state, const ImageCase* image, Scale scale, bool inPlace,
                const char* label) {
   const Pixels& px = PixelsOf(*image);
-  std::vector<uint8_t> source = TouchedBuffer(px.PlaneBytes());
-  std::vector<uint8_t> target = TouchedBuffer(inPlace ? 0 : px.PlaneBytes());
-  std::memcpy(source.data(), px.plane[0].data(), px.PlaneBytes());
+  std::vector<std::vector<uint8_t>> source = PlaneCopies(px);
+  std::vector<std::vector<uint8_t>> target;  // stays empty in place
+  if (!inPlace) target = PlaneBuffers(px);
   const uint32_t count = static_cast<uint32_t>(px.PlaneBytes() / 2);
-  auto* src = reinterpret_cast<uint16_t*>(source.data());
-  auto* dst = inPlace ? src : reinterpret_cast<uint16_t*>(target.data());
-  for (auto _ : state) {
-    for (int p = 0; p < px.planes; ++p) scale(src, count, dst);
+  for (auto _ : state) {
+    for (size_t p = 0; p < source.size(); ++p) {
+      auto* src = reinterpret_cast<uint16_t*>(source[p].data());
+      auto* dst = inPlace ? src : reinterpret_cast<uint16_t*>(target[p].data());
+      scale(src, count, dst);
+    }
     benchmark::ClobberMemory();
   }
   Rate(state, px, std::string(label) + (inPlace ? ", in place" : ", into a second buffer"));
@@ -236,14 +262,15 @@
 
 // The reversal that both verbatim paths make, three row copies per pair of
 // rows through one scratch row. The module keeps its own in its .cpp files,
-// so this is the same loop, built here.
+// so this is the same loop, built here. Every plane of the image is reversed
+// once per iteration, in its own buffer; the scratch row serves them all.
 void ReverseRowsCopy(benchmark::State& state, const ImageCase* image) {
   const Pixels& px = PixelsOf(*image);
-  std::vector<uint8_t> plane = TouchedBuffer(px.PlaneBytes());
+  std::vector<std::vector<uint8_t>> planes = PlaneCopies(px);
   std::vector<uint8_t> scratch = TouchedBuffer(static_cast<size_t>(px.rowStride));
   const size_t rowBytes = static_cast<size_t>(px.rowStride);
   for (auto _ : state) {
-    for (int p = 0; p < px.planes; ++p) {
+    for (std::vector<uint8_t>& plane : planes) {
       for (int i = 0, j = px.rows - 1; i < j; ++i, --j) {
         uint8_t* top = plane.data() + static_cast<size_t>(i) * rowBytes;
         uint8_t* bottom = plane.data() + static_cast<size_t>(j) * rowBytes;
@@ -261,16 +288,16 @@
 
 // The writer's verbatim conversion: rows trade places pairwise, 16-bit
 // samples scaled and put big-endian on the way (the middle row of an odd
-// plane converted in place), one pass over the plane.
+// plane converted in place), one pass over every plane of the image per
+// iteration.
 void ExchangeRowsKernel(benchmark::State& state, const ImageCase* image,
                         const writekernel::Kernels* kernels, const char* label) {
   const Pixels& px = PixelsOf(*image);
-  std::vector<uint8_t> plane = TouchedBuffer(px.PlaneBytes());
-  std::memcpy(plane.data(), px.plane[0].data(), px.PlaneBytes());
+  std::vector<std::vector<uint8_t>> planes = PlaneCopies(px);
   const size_t rowBytes = static_cast<size_t>(px.rowStride);
   const size_t cols = static_cast<size_t>(px.cols);
   for (auto _ : state) {
-    for (int p = 0; p < px.planes; ++p) {
+    for (std::vector<uint8_t>& plane : planes) {
       int i = 0;
       for (int j = px.rows - 1; i < j; ++i, --j) {
         uint8_t* top = plane.data() + static_cast<size_t>(i) * rowBytes;
@@ -290,14 +317,16 @@
   Rate(state, px, label);
 }
 
-// The byte swap of the 16-bit packed data before it is written, in place.
+// The byte swap of the 16-bit packed data before it is written, in place,
+// over as many bytes as the image's planes hold: each plane once per
+// iteration.
 void SwapBytesKernel(benchmark::State& state, const ImageCase* image,
                      const writekernel::Kernels* kernels, const char* label) {
   const Pixels& px = PixelsOf(*image);
-  std::vector<uint8_t> plane = TouchedBuffer(px.PlaneBytes());
-  std::memcpy(plane.data(), px.plane[0].data(), px.PlaneBytes());
-  for (auto _ : state) {
-    for (int p = 0; p < px.planes; ++p) kernels->swapBytes16(plane.data(), px.PlaneBytes() / 2);
+  std::vector<std::vector<uint8_t>> planes = PlaneCopies(px);
+  const size_t samples = px.PlaneBytes() / 2;
+  for (auto _ : state) {
+    for (std::vector<uint8_t>& plane : planes) kernels->swapBytes16(plane.data(), samples);
     benchmark::ClobberMemory();
   }
   Rate(state, px, label);
@@ -310,15 +339,16 @@
 using Reverse = void (*)(uint8_t*, uint64_t, uint64_t, uint8_t*, uint64_t);
 
 // The module's own reversal of a verbatim plane, 16-bit samples swapped in
-// the same pass.
+// the same pass, for every plane of the image once per iteration. The planes
+// lie in buffers of their own and share the scratch row.
 void ReverseRowsModule(benchmark::State& state, const ImageCase* image, Reverse reverse,
                        const char* label) {
   const Pixels& px = PixelsOf(*image);
-  std::vector<uint8_t> plane = TouchedBuffer(px.PlaneBytes());
+  std::vector<std::vector<uint8_t>> planes = PlaneCopies(px);
   std::vector<uint8_t> scratch = TouchedBuffer(static_cast<size_t>(px.rowStride));
   const uint64_t swapBytes = px.depth == 16 ? 2 * static_cast<uint64_t>(px.cols) : 0;
   for (auto _ : state) {
-    for (int p = 0; p < px.planes; ++p) {
+    for (std::vector<uint8_t>& plane : planes) {
       reverse(plane.data(), static_cast<uint64_t>(px.rows), static_cast<uint64_t>(px.rowStride),
               scratch.data(), swapBytes);
     }
